A screen can be offered with an empty free area, for example when panels take up its full height. If that screen is the primary one, a first start, or a window that is on no screen any more, opens centred on the empty area. Much of the window then lies off the desktop, even though another screen has room.

Placement should consider only screens that have free area. If the primary screen has none, the first screen that does should take its place. If no screen has any, the result should be the same as with no screens.

place() asks only whether the list of screens is empty. After that check, each listed screen counts as a place where a window can open, whatever its free area is. primaryArea() looks for the first screen marked primary and returns its available rectangle without checking that the rectangle has any extent. Both callers of primaryArea() in place(), the first-start branch and the branch where home is nullptr, then fit and centre the window on that rectangle.

An empty target goes wrong because of how the two helpers combine. fitted() clamps the size to the area and then raises it to the minimum, so an empty area always produces the minimum on its empty side. centred() then puts that size in the middle of the area. On a side with no extent, half of the window therefore falls before the area's origin. The cause is the choice of target, not the arithmetic, so I want to leave both helpers alone.

Take a minimum of 800x600, nothing kept, a primary screen whose area is 0x0 at the origin, and a second screen of 1920x1040 at x 1920, y 0. Today the share is 0x0, fitted() raises it to 800x600, and the window lands at (-400, -300), while the second screen stays unused. With the empty screen left out, the second screen becomes the target. The share is 1632x884, and centring it gives (2064, 78), entirely on a screen that has room.

The second case is a list in which no screen has free area. Take the same minimum, a kept rectangle of 1000x700 at (300, 200), and a single screen of 1920x0 at the origin. Today the list is not empty and no overlap is found, so the kept size is fitted to 1920x0. That gives 1000x600 at (460, -300): the kept height is lost and the top edge is above the desktop. The existing answer for an empty list fits better here, because it keeps the size, raised to the minimum, and puts it at the origin. The result becomes 1000x700 at (0, 0).

I prefer to filter once at the top of place() rather than test for emptiness inside primaryArea(). A check in primaryArea() would need its own fallback when nothing qualifies, and place() would still have to recognise that fallback in two branches. With a filtered list, the early return covers the case of no usable screen, and primaryArea() keeps its rule: the primary screen if it is in the list, otherwise the first one. The filter preserves the given order, so the first screen with room stands in for a primary screen without any. I considered choosing the largest remaining screen, but that would add a second ranking rule beside the one that already applies when no screen is marked primary.

The overlap loop should use the filtered list too. For an area with zero width or height this changes no result, because its intersection with the kept rectangle is empty and counts as 0, so it never becomes home. Using one list throughout still makes the rule easier to follow. home then points into the local list, which is safe because that list lives until place() returns. When every screen has free area, the filtered list holds the same screens in the same order, so those placements stay as they are.

The filter can be a file-local function, since it needs only the public Screen type and no member state. The signature of place() stays the same, so the setGeometry call in VelmoraDlg.cpp needs no adjustment. The comment on primaryArea() has to say what its list now contains, and the comment on the off-screen branch has to mention the stand-in. The class description speaks only of the primary screen and of having no screen at all, so its wording probably deserves a follow-up.

Tests should pin the two examples above, plus a kept window off every screen while the primary area is empty, which should open centred on the first screen with room. A row with an empty non-primary screen listed ahead of a usable primary one should show that the primary still wins. One more row, with no screen marked primary and an empty screen listed first, would pin the order of the fallback. The existing test already compares place(row.kept, row.screens) with an expected rectangle, so these cases fit as further rows.

@@ -1,8 +1,8 @@
 /*
  * Works out the main window's rectangle from the kept geometry and the current screens, using only
- * integer geometry and no window. place() first picks a target area and then calls fitted() and
- * centred(). fitted() clamps the size to that area and then raises it to the minimum. centred()
- * positions a size in the middle of an area.
+ * integer geometry and no window. place() leaves out the screens without free area, picks a target
+ * area among the rest and then calls fitted() and centred(). fitted() clamps the size to that area
+ * and then raises it to the minimum. centred() positions a size in the middle of an area.
  */
 #include "app/shell/WindowPlacement.h"
 
@@ -11,10 +11,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The screens a window can open on, in their given order. A screen whose free area is empty, such
+// as 1920x0 under panels that fill its height, is left out.
+QList<WindowPlacement::Screen> withRoom(const QList<WindowPlacement::Screen>& screens) {
+    QList<WindowPlacement::Screen> usable;
+    for (const WindowPlacement::Screen& screen : screens) {
+        if (!screen.available.isEmpty()) {
+            usable.append(screen);
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 WindowPlacement::WindowPlacement(QSize minimum) : m_minimum(minimum) {}
 
-// Expects a non-empty list; place() returns early for an empty one, so front() is only reached
-// with at least one screen.
+// Expects a non-empty list of screens with free area; place() returns early when there is none, so
+// front() is only reached with at least one screen. A primary screen without free area is not in
+// the list, and the first screen that has some stands in for it.
 QRect WindowPlacement::primaryArea(const QList<Screen>& screens) {
     for (const Screen& screen : screens) {
         if (screen.primary) {
@@ -39,12 +56,15 @@
 }
 
 QRect WindowPlacement::place(const std::optional<QRect>& kept, const QList<Screen>& screens) const {
-    if (screens.isEmpty()) {
+    const QList<Screen> usable = withRoom(screens);
+    // No screen, or none with free area: there is nothing to centre in, so only the size is
+    // settled and the window opens at the origin.
+    if (usable.isEmpty()) {
         return QRect(QPoint(0, 0), kept ? kept->size().expandedTo(m_minimum) : m_minimum);
     }
     // An empty kept rectangle is treated like none, as a first start.
     if (!kept || kept->isEmpty()) {
-        const QRect area = primaryArea(screens);
+        const QRect area = primaryArea(usable);
         // Rounded per side: an area of 1920x1040 gives 1632x884.
         const QSize share(static_cast<int>(std::lround(area.width() * FIRST_SHARE)),
                           static_cast<int>(std::lround(area.height() * FIRST_SHARE)));
@@ -55,7 +75,7 @@
     // Starting at zero means only a screen with real overlap becomes home; on a tie the earlier
     // screen keeps it.
     long long mostShared = 0;
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : usable) {
         const QRect shared = screen.available.intersected(*kept);
         // The product is taken in long long so large rectangles cannot overflow int.
         const long long overlap = shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
@@ -64,10 +84,11 @@
             home = &screen;
         }
     }
-    // Off every screen: the kept size is kept, fitted to the primary area, but the old position is
+    // Off every screen: the kept size is kept, fitted to the primary area or, when the primary
+    // screen has no free area, to that of the first screen that has some. The old position is
     // dropped.
     if (home == nullptr) {
-        const QRect area = primaryArea(screens);
+        const QRect area = primaryArea(usable);
         return centred(fitted(kept->size(), area), area);
     }
     const QRect& area = home->available;
